The API failover does not recognise a redirect that leads to another host. Network blocks often answer this way, yet `apiRequest` treats a 302 to a stranger's page as the service's own reply and never asks the remaining bases.

A 301, 302, 303, 307 or 308 whose `Location` names a different host, without a JSON object as body, should count as a failover answer. If a failed base redirects to a base still waiting in the current pass, ask that base next. When `apiRequest` itself refuses such an answer, the error text should name both hosts.

The failover has to decide whether an answer comes from the service's API or from something standing in front of it. For 403, 404 and 451 `isFailoverResponse` already makes that distinction, because it looks for a JSON object in the body. The next test is `status < 500`, which returns false, so a 3xx status is classified as the API speaking, whatever its headers say.

That is wrong for a common kind of block. A provider or a captive portal often answers with a redirect to its own notice page instead of sending the page directly. `HttpClient` never follows redirects and hands a 3xx answer back as it is, so the redirect itself reaches the code that judges answers. The `Location` header shows plainly that the answer leads away from the service, but nothing reads it.

Take a 302 with an HTML body and a `Location` on a provider's host, sent through a client that accepts every status. In `apiAttempt`, `isFailoverResponse` gives false, `isSuccess()` is false, and `co_return response` delivers the 302 to the caller. The attempt has therefore succeeded as far as the failover is concerned. Since the base that answers goes to the front for the next request, a blocked base is even rewarded with first place.

With a client that keeps the default `acceptStatus`, the path differs but the outcome is no better. The client throws `badStatus` with the 302 attached, and `isFailoverError` evaluates `isFailoverResponse(*response) || response->isSuccess()`. Both operands are false, so the request stops at that base. Correcting `isFailoverResponse` therefore repairs both paths, and `isFailoverError` needs only a comment that explains the connection.

I do not want to fail over on every 3xx. A redirect within the same host may be the service's own routing, and trying other bases would hide a wrong path behind a series of useless requests. The sign of a foreign speaker is the change of host, so that is the condition I test. I limit it to 301, 302, 303, 307 and 308, the codes that send a client elsewhere; a 304, for example, keeps its present meaning.

The comparison belongs in a helper, `foreignRedirectTarget`, which returns the target URL or nothing. `HttpResponse::url` holds the address as the caller asked for it, so it is the right base for resolving `Location`. Resolving matters because the header may hold only a path, which stays on the same host, or may begin with two slashes and a host, which does not. `QUrl` normalises the case of hosts, so a difference in capitals is not mistaken for another host.

Some inputs leave nothing to compare: a redirect without `Location`, a response whose `url` has no host, or a target without a host. The helper returns `std::nullopt` for these, and `isFailoverResponse` falls through to `status < 500` and gives false as before. I prefer that to guessing, because an incomplete redirect does not show who sent it. An empty `Location` resolves to the asked address and ends the same way.

The JSON rule for 403, 404 and 451 should hold here too. If a redirect to another host carries a JSON object, the API itself is taken to be the speaker, and the answer goes back to the caller as it does today. Keeping this check in `isFailoverResponse` and out of the helper leaves each with one question: the helper says where the answer leads, and the classifier says whose answer it is.

A redirect can also be useful information. If the service moves to a new domain, an old base may well redirect to the new one, and the failover may already know that base. Asking it straight away is better than working through other bases that may each run into a connection time-out. I only reorder bases that are still waiting in the current pass and never add the target as a new base, because a blocking host must not be able to choose where API requests go.

The loop now iterates over `order` with a range-based `for`, which offers no clean way to change what comes next. I copy `order` into `remaining` and take bases from its front. After a failure that moves on, a second helper, `redirectedBase`, reads the target from the exception and reduces it to scheme, host and any explicit port. If `remaining` contains that string, `movedToFront` puts it first and keeps the others in their order.

Suppose the order is B, A, C and B answers 308 with a `Location` on C. Today the 308 is B's final word, and neither A nor C is asked. With the new rule B fails, `remaining` is A, C, and it becomes C, A, so C is asked next and A only if C fails as well. If the target were an unknown host, `remaining` would stay A, C and A would be next.

Redirects that point at each other cannot make the loop run forever. A base leaves `remaining` when it is taken, and the `tried` check still skips it if a later pass lists it again. `firstError` is still set by the first failure only, so moving a base forward does not replace the error already kept. The hint is read after the retry test, so a failure that ends the request is rethrown without any reordering.

Callers notice one more thing. Where they could receive a foreign 3xx as an answer, they now get another base's answer or, if none helps, an `HttpError`, which still carries the response when it comes from such a redirect. The kind stays `badResponse` when `apiAttempt` refuses the answer, but for a redirect the text becomes "Redirected from %1 to %2" with the two hosts, since the target usually reveals who is blocking. Other failover answers keep the "Unexpected answer from %1" text, and a `badStatus` error from the client keeps the client's own message.

Tests should pin the classifier first: a 302 to another host gives true, while the same 302 with a JSON object body, with a path-only `Location`, with a target on the asked host or without `Location` gives false. Then a request whose first base redirects to a stranger should be answered by the second base. Another with the order B, A, C and a redirect from B to C should reach C before A. Two bases that redirect to each other should each be asked exactly once, and I still have to check whether any existing test expects a foreign 3xx to come back as an answer.

@@ -26,6 +26,54 @@
     return HttpError(HttpError::Kind::cancelled, QStringLiteral("Service access closed"));
 }
 
+// Where an answer redirects to when that is another host than the one asked; none for any other
+// answer. The client never follows redirects, so the target is only read here and not visited. A
+// redirect that stays on the host may be the service's own routing and gives none.
+std::optional<QUrl> foreignRedirectTarget(const HttpResponse& response)
+{
+    switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QString askedHost = response.url.host();
+    const auto location = response.header("Location");
+    if (askedHost.isEmpty() || !location)
+        return std::nullopt;
+    // Resolved against the asked address, because Location may be a bare path or leave out the
+    // scheme. QUrl keeps hosts in lower case, so they compare directly.
+    const QUrl target = response.url.resolved(QUrl::fromEncoded(location->trimmed()));
+    if (target.host().isEmpty() || target.host() == askedHost)
+        return std::nullopt;
+    return target;
+}
+
+// The target of a failed attempt's redirect, written the way API bases are: scheme and host without
+// a path. An explicit port stays in, so such a target matches no base that lacks it.
+std::optional<QString> redirectedBase(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& httpError) {
+        const auto& response = httpError.response();
+        if (!response)
+            return std::nullopt;
+        const auto target = foreignRedirectTarget(*response);
+        if (!target)
+            return std::nullopt;
+        const QUrl base = target->adjusted(
+            QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return base.toString(QUrl::FullyEncoded);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Parameters are taken by value because the coroutine outlives the call that starts it. Failures
 // leave as HttpError, which the retry test then sorts into "next base" and "stop".
 QCoro::Task<HttpResponse> apiAttempt(
@@ -50,10 +98,15 @@
     HttpResponse response = co_await client->send(std::move(request));
     // Must come before the success test: a 404 without a JSON object throws here, while a 404 with
     // one is the API's own refusal and goes back to the caller below. The response travels in the
-    // error so that isFailoverError can judge it again.
-    if (isFailoverResponse(response))
-        throw HttpError(
-            HttpError::Kind::badResponse, QStringLiteral("Unexpected answer from %1").arg(uri.host()), response);
+    // error so that isFailoverError can judge it again and runFailover can read a redirect's target.
+    if (isFailoverResponse(response)) {
+        // The target of a redirect usually tells who is blocking, so the message names it.
+        const auto target = foreignRedirectTarget(response);
+        const QString message = target
+            ? QStringLiteral("Redirected from %1 to %2").arg(uri.host(), target->host())
+            : QStringLiteral("Unexpected answer from %1").arg(uri.host());
+        throw HttpError(HttpError::Kind::badResponse, message, response);
+    }
     if (!response.isSuccess())
         co_return response;
     // Only 2xx answers reach the accept test, so a caller must check the status of what it gets
@@ -85,6 +138,10 @@
     // as the speaker.
     if (status == 403 || status == 404 || status == 451)
         return !response.hasJsonObjectBody();
+    // Blocks and captive portals also redirect to a page of their own. The same JSON rule applies:
+    // an object as the body means that the API itself sends the client elsewhere.
+    if (foreignRedirectTarget(response))
+        return !response.hasJsonObjectBody();
     if (status < 500)
         return false;
     // A server error counts as the API's own only when it is a JSON object with "detail"; a plain
@@ -103,6 +160,8 @@
         const auto& response = httpError.response();
         if (!response)
             return true;
+        // A client that accepts only 2xx throws a redirect itself, with the answer attached, so a
+        // redirect to another host is recognised here too and not only in apiAttempt.
         // A 2xx response inside an error can only be a refused one, so it moves on as well. A 404
         // with a JSON object gives false on both sides and stops the failover.
         return isFailoverResponse(*response) || response->isSuccess();
@@ -185,7 +244,10 @@
             derivedHosts.append(downloadHostOf(base));
         m_endpoints.setDownloadHosts(derivedHosts + m_endpoints.downloadHosts());
 
-        for (const QString& base : order) {
+        // Taken from the front one by one, because a redirect can change which base comes next.
+        QStringList remaining = order;
+        while (!remaining.isEmpty()) {
+            const QString base = remaining.takeFirst();
             if (tried.contains(base))
                 continue;
             tried.insert(base);
@@ -210,6 +272,12 @@
                 std::rethrow_exception(error);
             if (!firstError)
                 firstError = error;
+            // A base that redirects to another known one probably names its successor, so that one
+            // is asked next. An unknown target is never added: a blocking host must not choose
+            // where requests go.
+            const std::optional<QString> successor = redirectedBase(error);
+            if (successor && remaining.contains(*successor))
+                remaining = movedToFront(*successor, remaining);
         }
         co_await m_bootstrap->refresh(proxy, true);
         if (!self)
